The circle layout's shared cases can only be run as a whole table. When one case goes wrong, there is no way to look at it alone short of cutting the table down, which shifts line numbers and trips the check on the table's size.

Let ARCUV_CIRCLE_CASES_ONLY hold comma-separated case names, so that a run goes through those cases and prints what each one reaches. A name the table does not have, or an empty list, must fail. Asking for ARCUV_CIRCLE_CASES_OUT at the same time must fail too, since other hosts rely on that file being complete. Without the variable, runs behave as today.

The test reads the whole table and then loops over every case in it. Nothing between reading and looping lets me pick a case, so if I am working on one layout I get the results of all the others mixed in with it.

This matters more because the harness prints only the first 40 failures of a running test, and the whole table is one test. The geometry checks probably report once per point, so an early case with many points can use up those 40 messages. The case I care about may then fail without a single line of output.

Cutting the table down by hand is a poor workaround. The check that `cases.size()` is at least 25 fails on a short table, and the messages carry `c.line`, which no longer matches the real table. It also leaves a damaged data file that somebody has to remember to restore.

The file already takes its settings from the environment through `t::env`, which also works for the WebAssembly host. A further variable, `ARCUV_CIRCLE_CASES_ONLY`, therefore fits better than a command line argument. The harness uses its arguments for the library, the export table and the suite names, and I do not want to change that for one suite.

I apply the list after `read_cases` and after the size check. The full table is still parsed, so a malformed row is still a failure, and the minimum of 25 is still measured on the full table. After that, `keep_listed` reduces `cases`, and the loop itself needs no selection logic. Each kept case is a copy of its `CircleCase`, so it keeps its own `line`, and the messages still point at the right row of the table.

The alternative is a `continue` at the top of the loop for names that are not listed. That is shorter, but a misspelt name would then select nothing and the run would pass with no case checked. I would need separate bookkeeping to catch it, so a helper that either selects or explains why it cannot is clearer, and it can be tested without the environment.

Names must match exactly. A prefix or substring match would be convenient to type, but asking for `square` would also bring in `square_pinned`, and the point is to isolate one case. The kept cases stay in table order whatever order the list has, and a repeated name does not run its case twice. Commas become blanks before the text is split, so stray spaces and a trailing comma do no harm. The table's fields are themselves separated by whitespace, so a case name cannot contain a blank.

Take a table with the cases `square`, `square_pinned` and `line` on lines 10, 11 and 12. With the variable set to `line,square`, the present lines ignore it and loop over all three. With the new lines, `keep_listed` returns true and leaves `square` from line 10 followed by `line` from line 12.

With `line,sqare,ring` on the same table, the present lines again run everything and say nothing about the misspelling. With the new lines, `keep_listed` returns false, leaves the three cases as they were, and gives the reason `lists 'sqare', 'ring', not in the table`. The test puts the variable's name in front of that, fails and returns. An empty value, or one that is just a comma, fails with `lists no case`, because a run that was asked to narrow to nothing should not pass quietly.

The two output variables need different treatment. The bits written for `ARCUV_CIRCLE_CASES_OUT` are gathered while looping, so a narrowed run would produce a file without the other cases, and another host's comparison against it would be incomplete. I refuse that combination before any case runs, so an existing dump is not overwritten. `ARCUV_CIRCLE_CASES_WRITE` can stay allowed: `lines` holds every line as read, so the cases that do not run keep their text and the listed ones get new rows. That is even useful for updating a single row.

One existing check cannot apply to a narrowed run. The test requires `laid` to be above zero and below the number of cases, so that the table holds both layouts and refusals. A single case can never satisfy that: `laid` is either 0 or equal to the size of 1. I keep the check unchanged for the full table and skip it when a list is given. This does not loosen anything for a normal run, since `only` is null there.

A narrowed run should also show that it is narrowed. If the variable is left set in a shell, a passing run would otherwise look like a full one. I print one line for each listed case with its outcome, travel and circle, and at the end the number of cases run against the table's total. The per-case line comes after the travel and circle checks, so it shows the values that were just compared, which is what I want when editing a row. The counts go through `std::to_string` and `%s`, because the harness is meant to build with mingw too, where `%zu` is not always understood. I include `stdio.h` for `printf` directly instead of relying on another header for it.

The new test should pin down the selection rules on a small in-memory table, without reading the real one. It covers an exact name that is also the prefix of another, table order, blanks with a repeated name, an empty list, a lone comma and unknown names. It compares the line numbers as well as the names, because messages and rewritten rows depend on them. It also checks that a refused list leaves the cases alone and that the reason is the expected text.

The comment at the head of the file explains the environment variables, so it has to describe this one too, including the two ways it interacts with the output variables. The other tests in the suite do not read the table, so the variable does not affect them, and I word the comment to speak of the table's cases. Nothing else in the program has to change, because the helpers stay in this file's anonymous namespace.

@@ -4,8 +4,13 @@
 // points lie on that circle, spaced and turned as asked, pins unmoved. With
 // ARCUV_CIRCLE_CASES_OUT set, the header's bits are written there for the other hosts'
 // layouts to be held to; with ARCUV_CIRCLE_CASES_WRITE, the table itself is written there
-// again with the outcome, travel and circle columns as the header reaches them.
+// again with the outcome, travel and circle columns as the header reaches them. With
+// ARCUV_CIRCLE_CASES_ONLY set to names of cases, separated by commas, the table's other
+// cases are passed over and what each listed one reaches is printed; a table written then
+// has the listed rows renewed and the others as they were, and ARCUV_CIRCLE_CASES_OUT,
+// which is to hold every case, is refused.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -74,6 +79,43 @@
         out->push_back(c);
         return true;
     });
+}
+
+// The names in "name,name,...", blanks around them dropped (a case's name holds none).
+std::vector<std::string> split_names(std::string text) {
+    for (char& ch : text)
+        if (ch == ',') ch = ' ';
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// Keeps the cases whose names only lists, in the table's order; false, saying why and
+// leaving the cases as they were, when it lists none or a name that no case has.
+bool keep_listed(const std::string& only, std::vector<CircleCase>* cases, std::string* why) {
+    const std::vector<std::string> names = split_names(only);
+    if (names.empty()) {
+        *why = "lists no case";
+        return false;
+    }
+    std::vector<bool> known(names.size(), false);
+    std::vector<CircleCase> kept;
+    for (const CircleCase& c : *cases) {
+        bool listed = false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == c.name) known[i] = listed = true;
+        if (listed) kept.push_back(c);
+    }
+    std::string unknown;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!known[i]) unknown += (unknown.empty() ? "'" : ", '") + names[i] + "'";
+    if (!unknown.empty()) {
+        *why = "lists " + unknown + ", not in the table";
+        return false;
+    }
+    cases->swap(kept);
+    return true;
 }
 
 std::string circle_bits(const arcuv_f3& c) {
@@ -154,6 +196,19 @@
     std::vector<std::string> lines;
     if (!read_cases(path, &cases, &lines)) return;
     CHECK_MSG(cases.size() >= 25, "fewer cases than the table had: " + std::to_string(cases.size()));
+    const size_t in_table = cases.size();
+    const char* only = t::env("ARCUV_CIRCLE_CASES_ONLY");
+    if (only) {
+        std::string why;
+        if (!keep_listed(only, &cases, &why)) {
+            T_FAIL("ARCUV_CIRCLE_CASES_ONLY " + why);
+            return;
+        }
+        if (t::env("ARCUV_CIRCLE_CASES_OUT")) {
+            T_FAIL("ARCUV_CIRCLE_CASES_OUT is to hold every case: unset ARCUV_CIRCLE_CASES_ONLY to write it");
+            return;
+        }
+    }
     std::ostringstream bits;
     int laid = 0;
     for (const CircleCase& c : cases) {
@@ -192,6 +247,9 @@
         bits << '\n';
         CHECK_MSG(c.travel == travel, at + ": travels " + travel + ", listed " + c.travel);
         CHECK_MSG(c.circle == circle, at + ": fits the circle " + circle + ", listed " + c.circle);
+        if (only)
+            printf("  %s: %s, travel %s, circle %s\n", c.name.c_str(), reached.c_str(), travel.c_str(),
+                   circle.c_str());
         if (t::env("ARCUV_CIRCLE_CASES_WRITE")) {
             std::string row = c.name + " " + reached + " " + travel + " " + c.weight_text + " " + c.radius_text + " " +
                               c.pins_text + " " + circle;
@@ -199,7 +257,12 @@
             lines[static_cast<size_t>(c.line - 1)] = row;
         }
     }
-    CHECK_MSG(laid > 0 && laid < static_cast<int>(cases.size()), "the cases must hold layouts and refusals");
+    if (only) {  // a few cases need not hold both
+        printf("  ARCUV_CIRCLE_CASES_ONLY: ran %s of the table's %s cases\n", std::to_string(cases.size()).c_str(),
+               std::to_string(in_table).c_str());
+    } else {
+        CHECK_MSG(laid > 0 && laid < static_cast<int>(cases.size()), "the cases must hold layouts and refusals");
+    }
     if (const char* dump = t::env("ARCUV_CIRCLE_CASES_OUT")) {
         std::ofstream o(dump, std::ios::binary);
         o << bits.str();
@@ -254,6 +317,37 @@
         }
 }
 
+// ARCUV_CIRCLE_CASES_ONLY's list: whole names, the table's order and line numbers kept,
+// and a list that cannot be followed refused with the cases left alone.
+TEST(circle_cases, a_list_of_names_keeps_its_cases) {
+    std::vector<CircleCase> table(3);
+    table[0].name = "square";
+    table[1].name = "square_pinned";
+    table[2].name = "line";
+    for (size_t i = 0; i < table.size(); ++i) table[i].line = static_cast<int>(10 + i);
+    const std::string all = "square:10 square_pinned:11 line:12 ";
+    struct Listing {
+        std::string only, kept, why;  // why empty: the list is followed
+    };
+    const std::vector<Listing> listings = {
+        {"square", "square:10 ", ""},
+        {"line,square", "square:10 line:12 ", ""},
+        {" line , line,", "line:12 ", ""},
+        {"", all, "lists no case"},
+        {",", all, "lists no case"},
+        {"line,sqare,ring", all, "lists 'sqare', 'ring', not in the table"},
+    };
+    for (const Listing& l : listings) {
+        std::vector<CircleCase> cases = table;
+        std::string why, kept;
+        const bool followed = keep_listed(l.only, &cases, &why);
+        for (const CircleCase& c : cases) kept += c.name + ":" + std::to_string(c.line) + " ";
+        CHECK_MSG(followed == l.why.empty(), "'" + l.only + "': followed or refused wrongly");
+        CHECK_MSG(kept == l.kept, "'" + l.only + "': keeps " + kept + ", want " + l.kept);
+        CHECK_MSG(why == l.why, "'" + l.only + "': says '" + why + "', want '" + l.why + "'");
+    }
+}
+
 // Refusals the table cannot spell: a missing export, and the pins' arrays left alone.
 TEST(circle_cases, a_missing_export_is_refused) {
     const arcuv::Library& full = t::target().lib;
